The kept-metadata tests check mostly the one piece that each of them sets up. When root rescues another user's pet, no test checks that the owner and group come back. A failed save is checked only for the pet's bytes and leftover files, although its comment says that it changes nothing. We want the access-list, set-id, attribute, starting-mode, refused-piece and failed-piece tests to compare owner, group, mode, access list, attributes and the no-dump and no-atime flags together. We also want cases for owner and group, and for several pieces on one pet. Otherwise a rescue could silently lose what it promises to keep.

The promise under test is broad: a rescue replaces the pet file with a new one, and that file should carry over the owner, group, mode, access list, extended attributes and flags. The present checks are narrow. AnAccessListIsKeptAndTheGroupDoesNotWiden looks at the bytes, the list, the mode and the folder's entries. SetIdBitsSurviveTheWrite looks at the mode alone. A rescue that keeps the piece under test but loses another one passes both.

The clearest gap is the owner. StartingMode has a case where root rescues a pet that was given to 4001:4001 with chown. After the rescue it compares the mode seen at the first written block, the final mode and the bytes. It never asks whose file the result is, so a save that forgets to hand the new file back would go unnoticed there.

With concrete values, the SomeoneElses pet starts as owner 4001, group 4001, mode 0644. Suppose a rescue leaves a file with owner 0, group 0 and mode 0644. Under the present lines petMode is 0644 and ModeOf returns 0644, so the test passes. Once the owner and group take part in the comparison, 4001 against 0 differs and the test fails, as it should.

The second gap is in LeavesTheOldPetAndNoTemporary. Its introduction says that a real failure changes nothing, yet the checks afterwards cover only the pet's bytes and the names in the folder. If a failing save narrowed the old pet from 0664 to 0600, its owner could still read it, the bytes would match and the only entry would still be Whiskers.pet. The present lines accept that result, while a comparison of the metadata sees 0664 against 0600.

I could add a few more single checks to each test, such as a stat here and a list there. That spreads the same knowledge over many places, and the next test would again check only what its author had in mind. I prefer one value, Metadata, which holds every piece that the tests compare, and one function, MetadataOf, which reads it from a path. A test then takes it before the rescue and compares it afterwards. A PrintTo overload writes the pieces out, so that a failure shows which of them differs.

Reading has to be honest about failure. If MetadataOf quietly returned a default value for a path it cannot look at, two failed readings would compare equal and the check would be empty. It therefore reports a test failure when lstat fails. AttributesOf does the same when llistxattr fails for any reason other than missing support, because a file system without attributes simply has none to keep.

Not every attribute can be compared. The system gives files labels and integrity values of its own in the security namespace, and some of those can rightly differ between two inodes. The access list also appears among the attributes under a system name, but ListOf already tells it in readable form. So I compare the user and trusted namespaces, which hold exactly what these tests set. Trusted attributes are listed only to a privileged process, which fits the existing test that sets trusted.note only as root.

The flags need the same care. FS_IOC_GETFLAGS also returns bits that describe how the file system stores a file, such as the extents flag of ext4, and those are not the rescue's to keep. I mask the value with FS_NODUMP_FL and FS_NOATIME_FL, the two flags that ExtendedAttributesAndFlagsAreKept already sets and expects back. Where the file system has no flags at all the value stays an empty optional, and two empty optionals compare equal.

The refused pieces need a slightly different expectation, because there something is meant to be lost. I take the metadata before the rescue, put keptMode in place of the mode, clear the access list and expect exactly that. For AccessListThatKeepsSomeoneOut this means mode 0600 and no list, as today, with the owner, group, attributes and flags now required to be unchanged. I also give the pet user.DOSATTRIB where the file system takes it, so that there is something besides the refused piece to lose. An unsupported attribute must not skip these cases, since most of them do not depend on it.

Two new cases complete the set. The first is for root, with one pet owned by 4001 in group 4100 and a second that keeps its owner and changes only its group to 4100. Using different numbers for user and group matters, because 4001:4001 cannot show the two being swapped. The second pet goes through a FolderFlushBatch, since a rescue of many pets is the other way in which a save runs. Without root this case is skipped, because giving a file away needs that privilege.

The second new case puts an attribute, an access list and the no-dump flag on one pet, and as root another owner as well. The pieces are not independent: setting an access list rewrites the group bits of the mode, for instance. SaveStep lists the copying steps in the order owner, attributes, access list, mode, flags, and a pet that has several pieces sends one save through more of them. I leave the set-id bits out of this combination, because they have their own test and the kernel clears them under several conditions that would make a failure hard to read.

The timing of the reading matters in the failed-piece test. A load for rewriting keeps the pet file open and guarded against writers until the save ends. Reading the metadata opens the file only for reading, so it would probably be harmless then, but I take it before LoadPet to keep the guard out of the question. The later reading comes after SavePet has thrown, when the pet has been let go.

I keep the explicit numbers where they say something that a comparison with the earlier state does not. In the set-id test, 06640 still has to stand in the file afterwards, because comparing before and after alone would also pass if chmod had dropped a bit at the start. The same holds for NamedWriter, for the checks on the attributes and flags, and for keptMode. Only the final comparison with petMode disappears in StartingMode, because the full comparison contains the mode.

All of this stays within the test code and asks nothing new of the save itself. The expectations follow from what the surrounding tests and SaveStep already state: owner, attributes, access list, mode and flags are copied where the new file lacks them, and a failure before the replacement leaves the pet file as it was. The remaining condition is the environment, so a file system without attributes, access lists or flags skips the combined case, in the same way as the tests around it.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <type_traits>
 
 #include "pet/folder_flush.h"
@@ -105,6 +107,76 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY; }
 
+// The user and trusted attributes of path by name (only root is told of
+// the trusted ones). The others are the system's own, which may differ
+// between two files, and the access list, which ListOf tells.
+std::map<std::string, std::string> AttributesOf(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  char names[4096];
+  const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+  if (size < 0) {
+    const int error = errno;
+    if (!Unsupported(error)) {
+      ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(error);
+    }
+    return attributes;
+  }
+  for (const char* at = names; at < names + size; at += std::strlen(at) + 1) {
+    const std::string name = at;
+    if (name.rfind("user.", 0) != 0 && name.rfind("trusted.", 0) != 0) continue;
+    attributes[name] = Attribute(path, at).value_or("(unreadable)");
+  }
+  return attributes;
+}
+
+// The chattr flags the tests compare: others, such as ext4's for extents,
+// tell how the file system stores a file.
+constexpr int ComparedFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// What a rescue keeps of a pet file besides its bytes.
+struct Metadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::uint32_t mode = 0;
+  std::string accessList;  // empty when the mode says it all
+  std::map<std::string, std::string> attributes;
+  std::optional<int> flags;  // of ComparedFlags; none where there are no flags
+};
+
+bool operator==(const Metadata& one, const Metadata& other) {
+  return one.owner == other.owner && one.group == other.group && one.mode == other.mode &&
+         one.accessList == other.accessList && one.attributes == other.attributes &&
+         one.flags == other.flags;
+}
+
+void PrintTo(const Metadata& metadata, std::ostream* out) {
+  *out << "owner " << metadata.owner << ", group " << metadata.group << ", mode 0" << std::oct
+       << metadata.mode << std::dec << ", access list \"" << metadata.accessList << "\"";
+  for (const auto& [name, value] : metadata.attributes) {
+    *out << ", " << name << "=\"" << value << "\"";
+  }
+  if (metadata.flags) *out << ", flags " << *metadata.flags;
+}
+
+// Fails the test where path cannot be looked at, so that two such failures
+// do not pass for the same metadata.
+Metadata MetadataOf(const std::string& path) {
+  Metadata metadata;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return metadata;
+  }
+  metadata.owner = status.st_uid;
+  metadata.group = status.st_gid;
+  metadata.mode = status.st_mode & 07777;
+  metadata.accessList = ListOf(path);
+  metadata.attributes = AttributesOf(path);
+  if (const std::optional<int> flags = FlagsOf(path)) metadata.flags = *flags & ComparedFlags;
+  return metadata;
+}
+
 void Rescue(const std::string& path, pet::FolderFlushBatch* batch = nullptr) {
   pet::LoadPet(path, pet::LoadFor::Rewriting, batch);
   ASSERT_EQ(pet::RedistributeNeglect().Outcome, pet::RescueOutcome::Cleared);
@@ -131,10 +203,12 @@
   Chmod(0644);
   SKIP_UNLESS_SET(SetList(path_, NamedWriter), "access lists");
   ASSERT_EQ(ModeOf(path_), 0664u);  // the group bits show the mask
+  const Metadata before = MetadataOf(path_);
 
   Rescue(path_);
 
   EXPECT_EQ(ReadFile(path_), NewPet());
+  EXPECT_EQ(MetadataOf(path_), before);
   EXPECT_EQ(ListOf(path_), NamedWriter);
   EXPECT_EQ(ModeOf(path_), 0664u);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Whiskers.pet"});
@@ -174,8 +248,61 @@
 
 TEST_F(KeptMetadata, SetIdBitsSurviveTheWrite) {
   Chmod(06640);
+  const Metadata before = MetadataOf(path_);
   Rescue(path_);
   EXPECT_EQ(ModeOf(path_), 06640u);
+  EXPECT_EQ(MetadataOf(path_), before);
+}
+
+// The new file starts as root's own and is given back: a pet of another
+// user and group, and one of root's in another group, the second rescued
+// in a batch.
+TEST_F(KeptMetadata, OwnerAndGroupAreKeptWhenRootRescues) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to rescue another user's pet";
+  const std::string second = dir_.File("Mittens.pet");
+  WriteFile(second, OldPet());
+  // Unlike numbers, so that one in the other's place shows.
+  ASSERT_EQ(::chown(path_.c_str(), 4001, 4100), 0);
+  ASSERT_EQ(::chown(second.c_str(), ::geteuid(), 4100), 0);
+  const Metadata before = MetadataOf(path_);
+  const Metadata secondBefore = MetadataOf(second);
+  ASSERT_EQ(before.owner, 4001u);
+  ASSERT_EQ(before.group, 4100u);
+  ASSERT_EQ(secondBefore.group, 4100u);
+
+  Rescue(path_);
+  {
+    pet::FolderFlushBatch batch;
+    Rescue(second, &batch);
+    EXPECT_TRUE(batch.Flush().empty());
+  }
+
+  EXPECT_EQ(MetadataOf(path_), before);
+  EXPECT_EQ(MetadataOf(second), secondBefore);
+  EXPECT_EQ(ReadFile(path_), NewPet());
+  EXPECT_EQ(ReadFile(second), NewPet());
+}
+
+// Setting one piece may undo another set before it, as an access list
+// rewrites the group bits: a pet that has several keeps them all.
+TEST_F(KeptMetadata, PiecesThatAPetHasTogetherAreKeptTogether) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path_.c_str(), 4001, 4100), 0);
+  }
+  SKIP_UNLESS_SET(SetAttribute(path_, "user.DOSATTRIB", "0x22"), "user attributes");
+  SKIP_UNLESS_SET(SetList(path_, NamedWriter), "access lists");
+  const std::optional<int> flags = FlagsOf(path_);
+  SKIP_UNLESS_SET(flags ? SetFlags(path_, *flags | FS_NODUMP_FL) : ENOTTY, "chattr flags");
+  const Metadata before = MetadataOf(path_);
+  ASSERT_EQ(before.accessList, NamedWriter);
+  ASSERT_EQ(before.attributes.count("user.DOSATTRIB"), 1u);
+  ASSERT_NE(before.flags.value_or(0) & FS_NODUMP_FL, 0);
+
+  Rescue(path_);
+
+  EXPECT_EQ(MetadataOf(path_), before);
+  EXPECT_EQ(ReadFile(path_), NewPet());
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Whiskers.pet"});
 }
 
 TEST_F(KeptMetadata, ExtendedAttributesAndFlagsAreKept) {
@@ -188,9 +315,11 @@
   }
   const std::optional<int> flags = FlagsOf(path_);
   const bool hasFlags = flags && SetFlags(path_, *flags | FS_NODUMP_FL | FS_NOATIME_FL) == 0;
+  const Metadata before = MetadataOf(path_);
 
   Rescue(path_);
 
+  EXPECT_EQ(MetadataOf(path_), before);
   EXPECT_EQ(Attribute(path_, "user.DOSATTRIB"), "0x22");
   EXPECT_EQ(Attribute(path_, "user.empty"), "");
   if (root) {
@@ -268,7 +397,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to rescue another user's pet";
     ASSERT_EQ(::chown(path_.c_str(), 4001, 4001), 0);
   }
-  const std::uint32_t petMode = ModeOf(path_);
+  const Metadata before = MetadataOf(path_);
   const std::string temporary = dir_.File(".Whiskers.pet~pellorin-save");
   std::optional<std::uint32_t> started;
   {
@@ -279,7 +408,8 @@
     Rescue(path_);
   }
   EXPECT_EQ(started, start.startMode);
-  EXPECT_EQ(ModeOf(path_), petMode);
+  // The mode, and the owner where the pet is someone else's.
+  EXPECT_EQ(MetadataOf(path_), before);
   EXPECT_EQ(ReadFile(path_), NewPet());
 }
 
@@ -319,6 +449,13 @@
   if (!refused.accessList.empty()) {
     SKIP_UNLESS_SET(SetList(path_, refused.accessList), "access lists");
   }
+  // Something else to keep, where the file system has attributes.
+  const int attribute = SetAttribute(path_, "user.DOSATTRIB", "0x22");
+  ASSERT_TRUE(attribute == 0 || Unsupported(attribute)) << std::strerror(attribute);
+  // All the pet had but for what the refusal costs it.
+  Metadata expected = MetadataOf(path_);
+  expected.mode = refused.keptMode;
+  expected.accessList.clear();
   int runs = 0;
   {
     StepHook hook([&](SaveStep step) {
@@ -331,6 +468,7 @@
   EXPECT_EQ(ReadFile(path_), NewPet());
   EXPECT_EQ(ModeOf(path_), refused.keptMode);
   EXPECT_EQ(ListOf(path_), "");
+  EXPECT_EQ(MetadataOf(path_), expected);
   EXPECT_EQ(runs > 0, refused.stepRuns);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Whiskers.pet"});
 }
@@ -444,6 +582,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the pet another owner";
     ASSERT_EQ(::chown(path_.c_str(), 4001, 4001), 0);
   }
+  const Metadata before = MetadataOf(path_);
   pet::LoadPet(path_);
   ASSERT_EQ(pet::RedistributeNeglect().Outcome, pet::RescueOutcome::Cleared);
   const Bytes old = ReadFile(path_);
@@ -465,6 +604,7 @@
     }
   }
   EXPECT_EQ(ReadFile(path_), old);
+  EXPECT_EQ(MetadataOf(path_), before);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Whiskers.pet"});
 }
 
